The xlsx reader tests check `used_area` and `read_area`, but they never call `read_clipped_area`, the read that a table over a defined name relies on. A regression in its clipping, its cell limit or its failure messages would go unnoticed here. The tests should cover a defined name reaching past the data, the kept first row and column, an area with nothing left, and the cell limit on both sides. They should also cover values matching `read_area`, and damaged sheets whose errors name the file. Existing checks must stay as they are.

Besides `read_contents`, `Workbook` offers three ways to look at a sheet's cells: `used_area`, `read_area` and `read_clipped_area`. The tests around the places I am touching use only the first two. The third one takes an area, clips it to the sheet's used area, and returns the values when the clipped area has at most `max_cells` cells. The interface describes it as what a table over a defined name needs, so it deserves direct checks against real xlsx input.

The interface also says that the default implementation is `used_area` followed by `read_area`, and that a reader which finds the used area while it reads cells may do both at once. The xlsx reader may well be such a reader, though that would have to be checked in its source. In either case the tests should hold it to the contract. Passing checks on the two separate calls do not prove that a combined pass is right.

The first obstacle is `open_sheet`. It takes sheet data and shared strings and passes both to `xml_test::xlsx_members`, so no test that uses it can put a defined name into the workbook. `xlsx_members` already accepts a third argument with elements for the workbook part, `definedNames` among them. I give `open_sheet` a matching `workbook_elements` parameter that defaults to an empty string, which is the default `xlsx_members` itself uses. Existing calls therefore build the same archive as before.

I considered calling `open_workbook_bytes` with `xlsx_members` directly in the one test that needs a defined name. That would repeat the file name and the zip step, and `open_sheet` exists to hide exactly those. Another option is a new binary fixture, but a fixture hides its cells from whoever reads the test. An optional parameter is the smaller step, and the input stays next to its expectations.

Several checks need the same sequence: call `read_clipped_area`, require a result, compare the area, then compare the grid. I put this into a helper called `expect_clipped`, which ends in the existing `expect_grid`, so numbers keep its tolerance of 1e-9. The helper asserts that there is a result before it dereferences it. A reader that wrongly returns nothing then produces a failed test and not undefined behaviour. The limit defaults to 100 cells, which is enough for every small sheet here.

The central case is a defined name that is larger than its data. The name covers `S!$B$2:$E$1000`, which is `CellArea{1, 1, 999, 4}` in zero-based bounds. The last cells with data are in column C and row 4, so the clipped area has to be `{1, 1, 3, 2}`. The sheet also has a value in A2, to the left of the name, and that value must not appear. Row 3 has no cells at all, so it has to come back as a row of Nulls and must not be skipped.

Clipping is not symmetric, and that is easy to get wrong. Only the right and bottom edges move, while the first row and column stay where the caller put them. The second sheet of the hand-made fixture shows this well, because its used area is the single cell `{1, 1, 1, 1}`. A plain intersection of `{0, 0, 9, 9}` with it would give `{1, 1, 1, 1}`. The contract gives `{0, 0, 1, 1}`, a grid of two rows and two columns with -0.001 in the last cell and Null in the other three.

The limit needs a check on each side of its boundary. With four values in A1:B2 and a request for `{0, 0, 9, 9}`, the clipped area has four cells, although the request has 100. A limit of 4 must return all four values, and a limit of 3 must return the area with an empty grid. These two calls catch a comparison that is off by one. They also catch a reader that compares the limit with the requested area, since 100 is greater than 4.

The sparse sheet gives the extreme version of the same rule. Its data ends at index 999999 by 16383, and `read_area` over that whole area is expected to throw. A clipped read with a limit of 100 has no such reason to fail, because the caller has said it does not want that many cells. I ask for all 1048576 rows and expect `{0, 0, 999999, 16383}` with no cells. The existing check that `read_area` throws stays right after it, so the contrast is easy to see.

An absent result is different from an empty grid, and callers have to be able to tell them apart. An area that starts below the last row or to the right of the last column has no cell left, so the result must be `std::nullopt`. A sheet without cells gives the same. Next to these I check an area that starts exactly on the last cell, because a strict comparison in the wrong place would drop it. For the sheet with four values that cell is B2, and it must read 4.

Cell values should not depend on which call reads them. I use a small sheet with a formula that has no saved result, an error cell, an inline string and a Boolean. The expected grid is written out in full, and its cells are then compared with `read_area` over the clipped area. The formula case matters most: its value must be `formula_without_result()`, because a Null there would probably make a later computation miss the cell. The Boolean sits in the last row and column, so the expected clip does not depend on whether an error cell counts as used.

Damage needs care, because `read_area` may stop before it reaches it. In the sheet with a broken fourth row, rows 0 and 1 are readable and `used_area` fails. For the clipped read I ask for rows 0 to 9, so the reader has to pass the damaged place before it can know where the data ends. I do not check a clipped request for only the first two rows. A combined reader might be allowed to stop early there, and the contract does not settle that.

The table of damaged sheets can serve the clipped read as well. Each of its inputs has the damage inside `{0, 0, 9, 9}` or before the end of the sheet, so the read has to meet it. I require the same two things as for `used_area`: the message contains the file name and the fragment listed for that case, for example `B1` for the shared string index 7 when there is only one string. The clipped failure is checked separately, so a difference between the two calls is visible.

I leave error kinds out, because `engine_error` returns only the message and these tests identify failures by their text. No existing expectation changes, and no other file has to change, since `ClippedArea`, `formula_without_result` and the third parameter of `xlsx_members` are already declared in headers this file includes. Each new expectation follows from the documented contract and from the cell positions written in the test, so a failure would point to the reader breaking that contract.

@@ -20,9 +20,22 @@
 using Kind = DefinedName::Kind;
 
 // Builds a one-sheet workbook named "S" and opens it as "книга.xlsx", the name the error tests
-// look for in messages.
-std::unique_ptr<Workbook> open_sheet(const std::string& sheet_data, const std::string& strings = "") {
-  return open_workbook_bytes(xml_test::make_zip(xml_test::xlsx_members(sheet_data, strings)), "книга.xlsx");
+// look for in messages. workbook_elements go into the workbook part after its sheets, for example
+// definedNames.
+std::unique_ptr<Workbook> open_sheet(const std::string& sheet_data, const std::string& strings = "",
+                                     const std::string& workbook_elements = "") {
+  return open_workbook_bytes(xml_test::make_zip(xml_test::xlsx_members(sheet_data, strings, workbook_elements)),
+                             "книга.xlsx");
+}
+
+// Reads the asked area clipped to the sheet's used area, and compares the area that is left and
+// the values of its cells.
+void expect_clipped(Workbook& book, size_t sheet, const CellArea& asked, const CellArea& expected_area,
+                    const std::vector<std::vector<Value>>& expected_rows, uint64_t max_cells = 100) {
+  const auto clipped = book.read_clipped_area(sheet, asked, max_cells);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->area, expected_area);
+  expect_grid(clipped->grid, expected_rows);
 }
 
 TEST(XlsxWorkbook, ReadsAWorkbookSavedByLibreOffice) {
@@ -87,6 +100,9 @@
   // The second sheet uses only B2, so its used area is the single cell at row 1, column 1.
   EXPECT_EQ(book->used_area(1), (CellArea{1, 1, 1, 1}));
   expect_grid(book->read_area(1, CellArea{1, 1, 1, 1}), {{num(-0.001)}});
+  // Clipping moves only the right and bottom edges: the empty first row and column stay.
+  expect_clipped(*book, 1, CellArea{0, 0, 9, 9}, CellArea{0, 0, 1, 1},
+                 {{Value(), Value()}, {Value(), num(-0.001)}});
 }
 
 TEST(XlsxWorkbook, ReadAreaKeepsOnlyTheAreaAndReachesPastTheUsedArea) {
@@ -101,10 +117,73 @@
   // empty.
   expect_grid(book->read_area(0, CellArea{0, 1, 3, 3}),
               {{Value(), Value(), Value()}, {num(1), num(2), Value()}, {Value(), Value(), num(4)}, {Value(), Value(), Value()}});
+  // A clipped read of all the sheet's rows tells the area, and leaves out the cells because there
+  // are more than the 100 asked for.
+  const auto whole = book->read_clipped_area(0, CellArea{0, 0, 1048575, 16383}, 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->area, (CellArea{0, 0, 999999, 16383}));
+  EXPECT_TRUE(whole->grid.cells.empty());
   // Reading the whole used area, 1000000 rows by 16384 columns, must throw an EngineError naming
   // the file.
   const std::string message = engine_error([&] { book->read_area(0, CellArea{0, 0, 999999, 16383}); });
   EXPECT_NE(message.find("книга.xlsx"), std::string::npos) << message;
+}
+
+TEST(XlsxWorkbook, ReadsADefinedNameClippedToTheUsedArea) {
+  // The name reaches past the data on the right and at the bottom; A2 lies to the left of it.
+  auto book = open_sheet(
+      "<row r='2'><c r='A2'><v>9</v></c><c r='B2' t='s'><v>0</v></c><c r='C2' t='s'><v>1</v></c></row>"
+      "<row r='4'><c r='B4'><v>7</v></c></row>",
+      "<si><t>код</t></si><si><t>сумма</t></si>",
+      "<definedNames><definedName name='Таблица'>S!$B$2:$E$1000</definedName></definedNames>");
+  ASSERT_EQ(book->defined_names().size(), 1u);
+  const DefinedName& name = book->defined_names()[0];
+  EXPECT_EQ(name.name, "Таблица");
+  ASSERT_EQ(name.kind, Kind::Area);
+  EXPECT_EQ(name.sheet, 0u);
+  EXPECT_EQ(name.area, (CellArea{1, 1, 999, 4}));
+  // Row 3 is missing from the file and reads empty.
+  expect_clipped(*book, name.sheet, name.area, CellArea{1, 1, 3, 2},
+                 {{txt("код"), txt("сумма")}, {Value(), Value()}, {num(7), Value()}});
+}
+
+TEST(XlsxWorkbook, ReadClippedAreaReadsNoCellsPastTheLimit) {
+  auto book = open_sheet("<row r='1'><c r='A1'><v>1</v></c><c r='B1'><v>2</v></c></row>"
+                         "<row r='2'><c r='A2'><v>3</v></c><c r='B2'><v>4</v></c></row>");
+  // The limit counts the four cells left after clipping, not the hundred asked about.
+  const CellArea asked{0, 0, 9, 9};
+  expect_clipped(*book, 0, asked, CellArea{0, 0, 1, 1}, {{num(1), num(2)}, {num(3), num(4)}}, 4);
+  // One cell too many: the area is still told, without values.
+  const auto over = book->read_clipped_area(0, asked, 3);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->area, (CellArea{0, 0, 1, 1}));
+  EXPECT_TRUE(over->grid.cells.empty());
+}
+
+TEST(XlsxWorkbook, ReadClippedAreaIsNothingPastTheUsedArea) {
+  auto book = open_sheet("<row r='1'><c r='A1'><v>1</v></c><c r='B1'><v>2</v></c></row>"
+                         "<row r='2'><c r='A2'><v>3</v></c><c r='B2'><v>4</v></c></row>");
+  // An area that starts at the last cell keeps that cell.
+  expect_clipped(*book, 0, CellArea{1, 1, 9, 9}, CellArea{1, 1, 1, 1}, {{num(4)}});
+  // Below the last row, and to the right of the last column.
+  EXPECT_FALSE(book->read_clipped_area(0, CellArea{2, 0, 9, 1}, 100).has_value());
+  EXPECT_FALSE(book->read_clipped_area(0, CellArea{0, 2, 1, 9}, 100).has_value());
+  // A sheet without cells has nothing to clip to.
+  auto empty = open_sheet("");
+  EXPECT_FALSE(empty->read_clipped_area(0, CellArea{0, 0, 9, 9}, 100).has_value());
+}
+
+TEST(XlsxWorkbook, ReadClippedAreaReadsValuesAsReadAreaDoes) {
+  auto book = open_sheet("<row r='1'><c r='A1'><f>C1</f></c><c r='B1' t='e'><v>#N/A</v></c>"
+                         "<c r='C1' t='inlineStr'><is><t>текст</t></is></c></row>"
+                         "<row r='2'><c r='C2' t='b'><v>1</v></c></row>");
+  const CellArea asked{0, 0, 9, 9};
+  const CellArea left{0, 0, 1, 2};
+  expect_clipped(*book, 0, asked, left,
+                 {{formula_without_result(), Value(), txt("текст")}, {Value(), Value(), boolean(true)}});
+  const auto clipped = book->read_clipped_area(0, asked, 100);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->grid.cells, book->read_area(0, left).cells);
 }
 
 TEST(XlsxWorkbook, ReadAreaStopsAtTheFirstRowBelowTheArea) {
@@ -116,6 +195,9 @@
   // it reaches the damage and fails.
   expect_grid(book->read_area(0, CellArea{0, 0, 1, 0}), {{num(1)}, {num(2)}});
   EXPECT_NE(engine_error([&] { book->used_area(0); }).find("книга.xlsx"), std::string::npos);
+  // Clipping an area that reaches below the damage has to pass it as well.
+  const std::string clipped = engine_error([&] { book->read_clipped_area(0, CellArea{0, 0, 9, 0}, 100); });
+  EXPECT_NE(clipped.find("книга.xlsx"), std::string::npos) << clipped;
 }
 
 TEST(XlsxWorkbook, CellTypesAndTheirEdgeCases) {
@@ -167,6 +249,10 @@
     const std::string message = engine_error([&] { book->used_area(0); });
     EXPECT_NE(message.find("книга.xlsx"), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.sheet_data << ": " << message;
+    // A clipped read over the damage fails with the same details.
+    const std::string clipped = engine_error([&] { book->read_clipped_area(0, CellArea{0, 0, 9, 9}, 100); });
+    EXPECT_NE(clipped.find("книга.xlsx"), std::string::npos) << clipped;
+    EXPECT_NE(clipped.find(c.expected), std::string::npos) << c.sheet_data << ": " << clipped;
   }
 }
 
